When the legacy shape database has no record that the target lacks, the migration still runs in full: it takes a backup and rewrites the target, although no record is added. That can put a pointless copy in place of an earlier backup. In this case the target and the backup should stay untouched, and the result should be that there was nothing to migrate. The run's record should still tell the user which legacy records the target supersedes, and which of those hold other values. A backup path that is too long should hold the install back only when a backup is due.

The migration already knows, before it changes anything, how many legacy records it would add. `CountCarried` fills `carried`, and `counted` says whether the legacy database could be read through. The present lines then go straight to `RebuildWithBackup` whatever `carried` is. A count of zero is a perfectly good count, so a legacy database that adds no record gets the same backup and rebuild as one that adds hundreds.

Take a target that holds W8X10 and W10X12, and a legacy database that holds the same two names, with different values under W10X12. Today `counted` is true and `carried` is 0, and `RebuildWithBackup` is called with the target and the backup path. The builder is then asked for the target's two records plus none. The result is a database with the same counted records as before, a new backup file, and a merge that merged nothing. The backup is put in place with replace semantics, so an earlier file of that name is probably lost to a copy nobody needs.

With the new lines, the same input stops before the rebuild. The fate stays `kNothingStaged`, which already means that there is nothing to migrate, so no new fate is needed. The one outcome is a skipped line for the legacy path with `counts.superseded` at 2 and `counts.differing` at 1. Its note reads "the shipped file has the names of all its 2 records, 1 of them with other values". The backup path is not touched at all.

I could simply return an empty `Migration` when `carried` is 0, but that would lose something. A merge reports the superseded names and the differing ones, and a user whose W10X12 had custom values should learn that the shipped values stand. So `ListSuperseded` reads the legacy database once more and fills the same counts and name lists in a `FileOutcome`. It compares each record's `ValuesCheck` with what `targetNames.ValuesOf` gives, which is what the name table keeps those checks for. I expect the target's scan to store them along with the names, since the merge reports differing records as well, but that still has to be checked.

The extra read happens only when `carried` is 0, so a migration with records to add costs what it costs now. Collecting the names during the count instead would need a counting pass of my own beside `CountCarried`, and would gather lists that the usual case throws away. Keeping the count as it is and reading again in the rare case is simpler.

Two reads of one file can disagree if something changes it in between. `ListSuperseded` therefore gives false when it meets a name the target lacks, when the file cannot be opened, or when `Close` says that it was not read through. The code then falls into the rebuild exactly as it does today. `BuildExtendedDatabase` is documented to fail when the extra file no longer holds the promised number of records, so a record that appears late is not passed over in silence. A partly filled outcome is dropped in that case.

A legacy database with a record count of zero or less also gives `carried` 0. The reader then yields no record and closes cleanly, so the outcome says that the legacy database holds no records. If `counted` is false, for example because the file is shorter than its count promises, the new branch is not entered, and the builder still reports the trouble that the count found.

The check of the backup path has to move for this to be consistent. Today one condition tests `targetPath` and `backup` together before either database is scanned, so a backup path longer than the limit makes the migration wait even when no backup would be taken. I keep the target's check there, because the scan needs that path, and test the backup right before the rebuild. With records to add, or with a legacy database that could not be counted, a backup path that is too long gives the same reason, the same `detailPath` and the same wait as now. If the target itself turns out to have nothing to migrate into, or cannot be read, that answer now comes first.

That move would leave three places that build a skipped result and then set its fate to `kWaits`. A small helper, `Waiting`, does both, and the unreadable legacy database and the two path checks use it. The values they return are the same as before, and the unreadable case no longer needs its own scope.

For the caller, the visible difference is a `kNothingStaged` result that may now carry an outcome. The database install passes the staged shipped file as the target and the user's backup path as the backup, so it should then go on to install the shipped file as it is. I still have to check that it passes on the outcomes for that fate, and that the log copes with a skipped line whose reason is `kNone` and whose explanation is in `note`.

A test should use the two-record example and pin down that the target's bytes are unchanged, that an existing backup keeps its content, that the fate is `kNothingStaged`, and that W10X12 alone is among the differing names. A second case with an empty legacy database covers the other note. A third should give a backup path of 1000 characters, which must hold the install back when one legacy record is new and must not when none is. Adding one new legacy record to the first example should still give a merge with its backup.

@@ -1,7 +1,13 @@
 #include "databases/legacy_migration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "install/error_reason.h"
 #include "formats/name_table.h"
+#include "formats/shape_records.h"
 #include "databases/shape_database.h"
 #include "fileio/file_ops.h"
 #include "install/guarded_install.h"
@@ -23,6 +29,45 @@
   return m;
 }
 
+// As Skipped, but a later run may be able to migrate: the target's install
+// waits for it.
+Migration Waiting(const std::string& path, Reason reason, const std::string& detailPath, const FileError& error) {
+  Migration m = Skipped(path, reason, detailPath, error);
+  m.result.fate = Fate::kWaits;
+  return m;
+}
+
+// Fills `o` for a legacy database that adds nothing to the target: its
+// records, whose names the target has, and those of them whose values
+// differ from the target's. False, with `o` not to be used, when it cannot
+// be read through or holds a name the target lacks (it changed since its
+// records were counted).
+bool ListSuperseded(const std::string& legacy, const NameTable& targetNames, FileOutcome* o) {
+  ShapeReader reader;
+  if (!reader.Open(legacy)) return false;
+  o->event = Event::kSkipped;
+  o->path = legacy;
+  ShapeRecord record;
+  while (reader.Next(&record)) {
+    const std::uint64_t* const values = targetNames.ValuesOf(record.name(), kShapeNameSize);
+    if (values == nullptr) return false;
+    const std::string name(record.name(), std::find(record.name(), record.name() + kShapeNameSize, '\0'));
+    ++o->counts.superseded;
+    o->supersededNames.push_back(name);
+    if (*values == record.ValuesCheck()) continue;
+    ++o->counts.differing;
+    o->differingNames.push_back(name);
+  }
+  if (!reader.Close()) return false;
+  if (o->counts.superseded == 0) {
+    o->note = "the legacy database holds no records";
+    return true;
+  }
+  o->note = "the shipped file has the names of all its " + std::to_string(o->counts.superseded) + " records";
+  if (o->counts.differing > 0) o->note += ", " + std::to_string(o->counts.differing) + " of them with other values";
+  return true;
+}
+
 }  // namespace
 
 Migration MigrateLegacyDatabase(UserFiles& files, const Staging& staging, const std::string& legacy, const std::string& targetPath, const std::string& userPath,
@@ -36,19 +81,12 @@
   switch (Probe(legacy, &error)) {
     case Presence::kMissing: return none;
     case Presence::kFolder: return Skipped(legacy, Reason::kIsFolder, "", FileError{});
-    case Presence::kUnreadable: {
+    case Presence::kUnreadable:
       // Read by a later run, the records are migrated then.
-      Migration m = Skipped(legacy, ReasonFor(FailedOperation::kRead, error), "", error);
-      m.result.fate = Fate::kWaits;
-      return m;
-    }
+      return Waiting(legacy, ReasonFor(FailedOperation::kRead, error), "", error);
     case Presence::kFile: break;
   }
-  if (!PathFits(targetPath) || !PathFits(backup)) {
-    Migration m = Skipped(targetPath, Reason::kPathTooLong, PathFits(targetPath) ? backup : targetPath, FileError{});
-    m.result.fate = Fate::kWaits;
-    return m;
-  }
+  if (!PathFits(targetPath)) return Waiting(targetPath, Reason::kPathTooLong, targetPath, FileError{});
   NameTable targetNames;
   ShapeDatabaseInfo target;
   Trouble trouble;
@@ -76,6 +114,17 @@
   // its read in the build would.
   std::int32_t carried = 0;
   const bool counted = CountCarried(legacy, carry, &carried, &trouble);
+  // With no record to carry, the target stays as it is: no rebuild, and no
+  // backup, which could take the place of an earlier one.
+  if (counted && carried == 0) {
+    FileOutcome superseded;
+    if (ListSuperseded(legacy, targetNames, &superseded)) {
+      superseded.counts.shipped = target.recordCount;
+      none.outcomes.push_back(std::move(superseded));
+      return none;
+    }
+  }
+  if (!PathFits(backup)) return Waiting(targetPath, Reason::kPathTooLong, backup, FileError{});
   Migration m;
   Outcomes outcomes;
   m.result = RebuildWithBackup(
